The cut list tests read start times back as `float` and compare them at `float` precision, although a cut stores its times as `double`. Late in a long recording, two cuts that start a fraction of a millisecond apart look identical to these checks, so a wrong order or a rounded time would pass unnoticed. The tests should compare start times at the precision the cuts hold. They should also cover two such close cuts being added, moved and copied, with their end times checked after adding and copying. The existing checks must keep their meaning.

The `starts` helper gathers the start time of each cut into a `std::vector<float>`, and the order checks compare that vector with a literal one. `CutItem` declares `startTime` and `endTime` as `double`, and `cut()` takes `double` arguments. The `push_back` in the helper therefore converts each value implicitly to a narrower type before any comparison happens. The two `EXPECT_FLOAT_EQ` checks do the same thing, because that macro compares its arguments as `float`.

With starts such as 0, 10 and 20 the conversion is harmless, since those numbers are exact in both types. It matters for larger times. Between 8192 and 16384 seconds, neighbouring `float` values are 1/1024 of a second apart, which is just under a millisecond. At four hours, which is 14400 seconds, any start within about half of that step collapses to 14400. The helper is meant to show which record sits where, and for such values it no longer can.

Take two cuts that start at 14400.0001 and 14400.0002. With the present helper, `starts` returns 14400 twice, both before and after a `moveUp()` on the second cut. A check against `std::vector<float>` holding those two times would pass in either order, so it would not notice a move that did nothing. With a `std::vector<double>` the helper returns 14400.0001 followed by 14400.0002 before the move and the reverse after it, and the comparison tells the two orders apart.

The cause lies in the type the tests use, so I change that type and leave the way the checks are written alone. A tolerance per element would be the wrong direction, because the difference between the two cuts is exactly what has to remain visible. Comparing record pointers would prove the order of the records, but it would say nothing about a time that was rounded on its way into the list. Returning `double` from `starts` covers both concerns and keeps the whole-vector comparison that makes these tests easy to read.

Changing the return type has a consequence for the existing tests. A `std::vector<double>` has no equality operator against a `std::vector<float>`, so the expected vectors in the move and copy tests and the `remaining` member of `Case` have to change along with the helper. Their values stay as they are: the integer constants in the braces convert to `double` without narrowing, and the empty braces of the last case still give an empty vector. The two single-value checks become `EXPECT_DOUBLE_EQ`, which is stricter than the macro it replaces but still holds for 10 against 10 and 20 against 20.

Widening the types is not enough by itself, because whole tens would pass under either type and nobody would notice if the helper slipped back to `float`. I therefore add one test built on the two close starts. It adds both cuts and checks the order and both end times. It then moves the second cut up, which works without an extra call because `cut()` selects the cut it appends. Finally it copies the cut in overlay row 1.

The expected values in that test follow from the behaviour that the other tests already rely on. After the move the starts are 14400.0002 and 14400.0001. The copy goes in front of the cut it was made from, so the list then reads 14400.0002, 14400.0001, 14400.0001, and the end time at index 1 is 14405.0001. I compare these with `EXPECT_EQ` and not with a tolerance, because the list should only store and hand on the times. That rests on `cut()` and `copy()` doing no arithmetic on them, which is probably so given that both fields and both parameters are `double`.

I leave the `10.0f` and `25.5f` literals passed to `cut()` in the first test alone. Both numbers are exact as `float`, so nothing is lost when they widen to the `double` parameters. The gap is entirely in how the values are read back and compared, and only test code is affected, so the cut list itself behaves as it does today.

@@ -24,11 +24,12 @@
     return list;
 }
 
-std::vector<float> starts(const EasyCutterCutList &list)
+std::vector<double> starts(const EasyCutterCutList &list)
 {
     // Start times are collected in list order, so a whole vector comparison checks the order of
-    // every record at once.
-    std::vector<float> out;
+    // every record at once. They stay doubles, as in CutItem: a float would make close cuts late
+    // in a long source look the same.
+    std::vector<double> out;
     for (const auto &cut : list.cutItems())
         out.push_back(cut->startTime);
     return out;
@@ -47,7 +48,29 @@
     EXPECT_EQ(list.selectedCutIndex(), 1);
     EXPECT_TRUE(list.cutAt(1)->selected);
     EXPECT_FALSE(list.cutAt(0)->selected);
-    EXPECT_FLOAT_EQ(list.cutAt(0)->startTime, list.cutAt(1)->startTime);
+    EXPECT_DOUBLE_EQ(list.cutAt(0)->startTime, list.cutAt(1)->startTime);
+}
+
+TEST(EasyCutterCutList, CloseTimesLateInTheSourceStayApartThroughCutMoveAndCopy)
+{
+    // Four hours in, neighbouring floats are about a millisecond apart, so both starts would round
+    // to 14400 as floats. Only as doubles do they show which cut is which.
+    EasyCutterCutList list;
+    list.cut(14400.0001, 14405.0001, QImage());
+    list.cut(14400.0002, 14405.0002, QImage());
+    EXPECT_EQ(starts(list), (std::vector<double>{14400.0001, 14400.0002}));
+    EXPECT_EQ(list.cutAt(0)->endTime, 14405.0001);
+    EXPECT_EQ(list.cutAt(1)->endTime, 14405.0002);
+
+    // The second cut is selected, so it moves in front of the first.
+    EXPECT_TRUE(list.moveUp());
+    EXPECT_EQ(starts(list), (std::vector<double>{14400.0002, 14400.0001}));
+
+    // The copy of row 1 has the exact times of the cut it was made from.
+    list.setOverlayIndex(1);
+    ASSERT_TRUE(list.copy());
+    EXPECT_EQ(starts(list), (std::vector<double>{14400.0002, 14400.0001, 14400.0001}));
+    EXPECT_EQ(list.cutAt(1)->endTime, 14405.0001);
 }
 
 TEST(EasyCutterCutList, MoveUpAndDownFollowTheCutAndStopAtTheEnds)
@@ -59,7 +82,7 @@
     EXPECT_TRUE(list.moveUp());
     EXPECT_TRUE(list.moveUp());
     EXPECT_EQ(list.selectedCutIndex(), 0);
-    EXPECT_EQ(starts(list), (std::vector<float>{20, 0, 10, 30, 40}));
+    EXPECT_EQ(starts(list), (std::vector<double>{20, 0, 10, 30, 40}));
     EXPECT_FALSE(list.canMoveUp());
     EXPECT_FALSE(list.moveUp());
 
@@ -67,7 +90,7 @@
     list.setSelectedCutIndex(4);
     EXPECT_FALSE(list.canMoveDown());
     EXPECT_FALSE(list.moveDown());
-    EXPECT_EQ(starts(list), (std::vector<float>{20, 0, 10, 30, 40}));
+    EXPECT_EQ(starts(list), (std::vector<double>{20, 0, 10, 30, 40}));
     EXPECT_TRUE(list.canMoveUp());
 }
 
@@ -91,9 +114,9 @@
     list.setOverlayIndex(1);
     list.setModifyMode(true);
     ASSERT_TRUE(list.copy());
-    EXPECT_EQ(starts(list), (std::vector<float>{0, 10, 10, 20, 30, 40}));
+    EXPECT_EQ(starts(list), (std::vector<double>{0, 10, 10, 20, 30, 40}));
     EXPECT_EQ(list.selectedCutIndex(), 3);
-    EXPECT_FLOAT_EQ(list.selectedCut()->startTime, 20); // the cut that was at index 2
+    EXPECT_DOUBLE_EQ(list.selectedCut()->startTime, 20); // the cut that was at index 2
     EXPECT_FALSE(list.cutAt(1)->selected);
     // Pointers are compared, so the copy must be a distinct record, not a second reference to the
     // same one.
@@ -120,7 +143,7 @@
     struct Case
     {
         int count, overlay;
-        std::vector<float> remaining;
+        std::vector<double> remaining;
         int selected;
     };
     // Each case gives the list size, the overlay row removed, the starts left and the index
